The writer benchmark only times movies written frame by frame, with a new picture in each frame and no dithering. Dithered 8-bit output, pictures held over several frames, and a whole frame list written in one call have no figures, so a slowdown or extra memory use there goes unseen. Please measure these three as well, with the same speed, memory and file size counters where they make sense. A movie the writer refuses should also show up as a skipped benchmark instead of ending the run. Existing benchmark names and figures must stay comparable.

WriteMovie is the only benchmark here that goes through cStillweave. It sets the file name, name, frame duration, depth, compressor and palette, then calls StreamCreate once, StreamAdd for every further frame, and StreamClose. The writer can do more than that. It has a Dithering setting that is read when a stream is created, StreamRepeat for a held picture, and CreateFromCollection, which writes its frame list in one call. None of these three is reached, so the benchmark says nothing about their cost.

Dithering probably matters most for speed. The nearest-colour mapping can remember its answers per colour table, whereas Floyd-Steinberg carries an error from pixel to pixel and so has to do work on each one. The ordered pattern is documented as repeating from frame to frame so that run-length compressors still find equal runs. That claim is about file size, so both dithered modes should run through MRLE as well as uncompressed, where file_MB can be compared.

A held picture is meant to cost no space: StreamRepeat writes an empty sample, which players show as the previous frame again. To measure it, the loop needs to know how many frames each picture stays on screen. I give WriteMovie a hold parameter. Frame n gets a new picture when n % hold is 0, and a repeat otherwise. The picture index becomes n / hold % kDistinctFrames, so consecutive pictures still differ and a compressor that looks at the previous frame still sees motion.

With hold at its default of 1, n % 1 is always 0 and n / 1 is n, so the calls are the ones made today. Frame 9 takes frames[1] under both the present and the new loop. The default for dithering is None, which is also the writer's own default, so setting it explicitly changes nothing. The existing registrations can therefore keep their two arguments and their names, and their figures stay comparable with earlier runs.

With hold at 5, take a movie of 300 frames at 640 by 480 and 24 bits. The present loop hands over 300 pictures of 921600 bytes each, about 264 MB in units of 1 << 20 bytes. The held movie calls StreamCreate for frame 0, StreamRepeat for frames 1 to 4, and StreamAdd with frames[1] at frame 5, where today's loop would pass frames[5]. In all it stores 60 pictures, about 53 MB plus the container's own records. If file_MB comes out far from that, the repeats are not as free as documented.

The fps counter keeps counting movie frames, so for a held movie it includes the repeats. That is the number a user cares about, namely how quickly a movie of a given length is written. It also means a held movie should not be read against the raw-write floor, which writes the bytes of every frame. I say both things in the comment at the top, because otherwise a held movie that beats the floor looks like a mistake.

CreateFromCollection needs a separate benchmark function. It uses Width and Height as set, while StreamCreate takes the size from the first image, so the function has to set both. It also needs the list filled before the timed loop. The list shares its bitmaps, so adding the same eight pictures in rotation costs pointers and not pixels, and it gives the same sequence of pictures as the frame-by-frame movie.

The frame list movie has no point at which the benchmark can read the resident size after the first tenth of the frames, because the whole movie is one call. Measuring growth from before the call would mix the writer's set-up into a number that is supposed to show what is kept per frame. Reporting zero would be worse, since it would look like a good result. So the growth becomes optional, and rss_growth_MB is only published when a movie recorded a settled size. The peak counters work for both kinds of movie.

I could add a flag to WriteMovie that picks between the loop and the one call. That would put a branch in the set-up, another inside the try block and a third at the counters, and each later variant would add more. Copying the whole function for the list would duplicate the memory bookkeeping, which is the part that most needs to stay identical for the figures to be comparable. Instead I separate what is shared. SetUpWriter holds the settings, and RunMovies holds the timed loop with its memory figures, its error handling and its counters. Each benchmark passes RunMovies a callable that writes one movie and returns the settled size, if there is one.

The error path also needs attention, because the new variants add more ways for the writer to refuse. Today a caught Error calls SkipWithError and breaks out of the loop, and execution then falls through to the counters. There std::filesystem::file_size is called on the output path in its throwing form. The AVI library writes under a temporary name and takes over the path only on completion. So if StreamCreate raises in the first iteration, the path most likely does not exist.

In that case the present lines record the skip and then throw std::filesystem::filesystem_error out of the benchmark function, which nothing in the function catches. One unavailable compressor can therefore end the whole run and lose every benchmark after it. In the new lines the same failure calls SkipWithError, then StreamDiscard, which never raises and drops whatever the writer still holds, then removes any file left by an earlier iteration, and returns. Google Benchmark allows leaving the loop early once SkipWithError has been called. The benchmark is listed with the writer's own description and the next one starts.

The order of timed work stays as it is. ResetPeakMemory and the first reading of VmRSS still happen at the start of each iteration, and the settled size is still taken when n equals frameCount / 10. For 300 frames that is after frame 30, and for 60 frames after frame 6. The growth is still never below zero, because value_or(0) takes the place of the old starting value of 0. The lambda call adds nothing measurable next to writing a frame.

The file calls std::max without including <algorithm> itself, so that header belongs with the includes now that I rely on std::max in the rewritten growth line too. <optional> and quantise/Dithering.h come in for the same reason. BENCHMARK_CAPTURE calls the function by name with the given arguments, so default arguments on WriteMovie work and the short registrations compile unchanged.

There is no separate test for a benchmark, so the checks are in its output. The old names should still appear with all their counters. The uncompressed held movies should show a file_MB near a fifth of the uncompressed figure for 24 bits. WriteCollection should report about the same file_MB as WriteMovie for the same compressor and no rss_growth_MB. An unknown compressor code in a registration should give one skipped line for each of its sizes, with the remaining benchmarks still running.

@@ -1,23 +1,30 @@
-// Whole movies through cStillweave, frame by frame as the wizard writes them:
-// frames per second and memory, next to the floor set by plain writes of the
-// same number of bytes to the same disk.
+// Whole movies through cStillweave, frame by frame as the wizard writes them
+// or as a frame list in one call: frames per second and memory, next to the
+// floor set by plain writes of the uncompressed frames' bytes to the same disk.
+//
+// The movies named Held show each picture for kHeldFrames frames; their fps
+// counts the repeated frames too, so the floor, which writes every frame's
+// bytes, is no floor for them.
 //
 // Memory: the peak resident size is reset before each movie (clear_refs), so
 // peak_MB is that movie's own peak, and writer_peak_MB what the writer added
 // to the resident size before the movie (which holds the benchmark's eight
 // source frames); rss_growth_MB is the resident size after the last frame
 // minus the size after the first tenth of the frames, which stays near zero
-// when nothing is kept per frame.
+// when nothing is kept per frame. A frame list is written in one call, with no
+// first tenth to measure from, so WriteCollection reports no rss_growth_MB.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +36,15 @@
 #include "palette/cPalette.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/runtime/Error.h"
+#include "quantise/Dithering.h"
 
 namespace {
 
 using namespace sw;
 
 constexpr int kDistinctFrames = 8;
+// Frames each picture of a held movie stays on screen.
+constexpr int32_t kHeldFrames = 5;
 
 std::string BenchFile() {
     return (std::filesystem::temp_directory_path() / "stillweave-writer-bench.avi").string();
@@ -83,54 +93,103 @@
     return frame;
 }
 
-// One iteration writes a whole movie of range(2) frames of range(0) x
-// range(1) pixels at the depth and with the compressor given.
-void WriteMovie(benchmark::State& state, int32_t bitsPerPixel, const char* handler) {
-    const auto width = int32_t(state.range(0));
-    const auto height = int32_t(state.range(1));
-    const auto frameCount = int32_t(state.range(2));
+std::vector<std::shared_ptr<cBmp>> MakeFrames(int32_t width, int32_t height) {
     std::vector<std::shared_ptr<cBmp>> frames;
     for (int n = 0; n < kDistinctFrames; ++n) frames.push_back(MakeFrame(width, height, n));
+    return frames;
+}
+
+// The settings all movies share, and the ones that tell them apart.
+void SetUpWriter(cStillweave& writer, int32_t bitsPerPixel, const char* handler,
+                 quantise::Dithering dithering) {
     auto palette = std::make_shared<cPalette>();
     palette->CreateWebSafe();
 
-    cStillweave writer;
     writer.SetFilename(BenchFile());
     writer.SetName("bench");
     writer.SetFrameDuration(40);
     writer.SetbitsPerPixel(bitsPerPixel);
     writer.SetVideoHandlerFourCC(avi::FourCCFromString(handler));
     writer.SetPalette(palette);
-
+    writer.SetDithering(dithering);
+}
+
+// Times whole movies of frameCount frames, one per iteration. `write` writes
+// one movie and returns the resident size, in kB, that its growth is counted
+// from, or nothing when it has no such point. A movie that raises an error
+// is reported as skipped, and the benchmarks after it still run.
+template <typename Write>
+void RunMovies(benchmark::State& state, cStillweave& writer, int32_t frameCount, Write write) {
     long peakKb = 0;
     long writerPeakKb = 0;
-    long growthKb = 0;
+    std::optional<long> growthKb;
     for (auto _ : state) {
         ResetPeakMemory();
         const long beforeKb = StatusKb("VmRSS");
-        long settledKb = 0;
+        std::optional<long> settledKb;
         try {
-            writer.StreamCreate(*frames[0]);
-            for (int32_t n = 1; n < frameCount; ++n) {
-                writer.StreamAdd(*frames[size_t(n % kDistinctFrames)]);
-                if (n == frameCount / 10) settledKb = StatusKb("VmRSS");
-            }
-            writer.StreamClose();
+            settledKb = write();
         } catch (const Error& error) {
             state.SkipWithError(error.Description().c_str());
-            break;
+            writer.StreamDiscard();
+            std::filesystem::remove(BenchFile());
+            return;
         }
         peakKb = std::max(peakKb, StatusKb("VmHWM"));
         writerPeakKb = std::max(writerPeakKb, StatusKb("VmHWM") - beforeKb);
-        growthKb = std::max(growthKb, StatusKb("VmRSS") - settledKb);
+        if (settledKb) {
+            growthKb = std::max(growthKb.value_or(0), StatusKb("VmRSS") - *settledKb);
+        }
     }
     state.counters["fps"] =
         benchmark::Counter(double(frameCount), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
     state.counters["writer_peak_MB"] = double(writerPeakKb) / 1024.0;
-    state.counters["rss_growth_MB"] = double(growthKb) / 1024.0;
+    if (growthKb) state.counters["rss_growth_MB"] = double(*growthKb) / 1024.0;
     state.counters["file_MB"] = double(std::filesystem::file_size(BenchFile())) / (1 << 20);
     std::filesystem::remove(BenchFile());
+}
+
+// One iteration writes a whole movie of range(2) frames of range(0) x
+// range(1) pixels at the depth and with the compressor given, frame by frame.
+// Each picture is shown for `hold` frames: written once, then repeated.
+void WriteMovie(benchmark::State& state, int32_t bitsPerPixel, const char* handler,
+                quantise::Dithering dithering = quantise::Dithering::None, int32_t hold = 1) {
+    const auto frameCount = int32_t(state.range(2));
+    const auto frames = MakeFrames(int32_t(state.range(0)), int32_t(state.range(1)));
+    cStillweave writer;
+    SetUpWriter(writer, bitsPerPixel, handler, dithering);
+    RunMovies(state, writer, frameCount, [&] {
+        std::optional<long> settledKb;
+        writer.StreamCreate(*frames[0]);
+        for (int32_t n = 1; n < frameCount; ++n) {
+            if (n % hold == 0) {
+                writer.StreamAdd(*frames[size_t(n / hold % kDistinctFrames)]);
+            } else {
+                writer.StreamRepeat();
+            }
+            if (n == frameCount / 10) settledKb = StatusKb("VmRSS");
+        }
+        writer.StreamClose();
+        return settledKb;
+    });
+}
+
+// The same pictures as a frame list, written by one CreateFromCollection call.
+void WriteCollection(benchmark::State& state, int32_t bitsPerPixel, const char* handler) {
+    const auto width = int32_t(state.range(0));
+    const auto height = int32_t(state.range(1));
+    const auto frameCount = int32_t(state.range(2));
+    const auto frames = MakeFrames(width, height);
+    cStillweave writer;
+    SetUpWriter(writer, bitsPerPixel, handler, quantise::Dithering::None);
+    writer.SetWidth(width);
+    writer.SetHeight(height);
+    for (int32_t n = 0; n < frameCount; ++n) writer.AddFrame(frames[size_t(n % kDistinctFrames)]);
+    RunMovies(state, writer, frameCount, [&] {
+        writer.CreateFromCollection();
+        return std::optional<long>();
+    });
 }
 
 // The floor: the frames' bytes written with plain writes, then synced as the
@@ -179,6 +238,18 @@
 BENCHMARK_CAPTURE(WriteMovie, WebSafeUncompressed8, 8, "DIB ")->Apply(LongMovie);
 BENCHMARK_CAPTURE(WriteMovie, WebSafeRle8, 8, "MRLE")->Apply(LongMovie);
 BENCHMARK_CAPTURE(WriteMovie, MotionJpeg24, 24, "MJPG")->Apply(LongMovie);
+BENCHMARK_CAPTURE(WriteMovie, FloydSteinberg8, 8, "DIB ", quantise::Dithering::FloydSteinberg)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(WriteMovie, Ordered8, 8, "DIB ", quantise::Dithering::Ordered)->Apply(Sizes);
+BENCHMARK_CAPTURE(WriteMovie, FloydSteinbergRle8, 8, "MRLE", quantise::Dithering::FloydSteinberg)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(WriteMovie, OrderedRle8, 8, "MRLE", quantise::Dithering::Ordered)->Apply(Sizes);
+BENCHMARK_CAPTURE(WriteMovie, Uncompressed24Held, 24, "DIB ", quantise::Dithering::None, kHeldFrames)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(WriteMovie, MotionJpeg24Held, 24, "MJPG", quantise::Dithering::None, kHeldFrames)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(WriteCollection, Uncompressed24, 24, "DIB ")->Apply(Sizes);
+BENCHMARK_CAPTURE(WriteCollection, MotionJpeg24, 24, "MJPG")->Apply(Sizes);
 BENCHMARK(WriteRawBytes)->Apply(RawSizes);
 
 }  // namespace
